The sky picked on the settings screen, and the toggle that sets it turning, are forgotten as soon as another scene loads. The sky choice starts again from the scene's own sky and the "Turn" toggle starts off, whereas the frame-rate counter beside them is remembered. Players have to repeat both choices in each level and after each start of the game.

Please remember both choices and apply them in every scene that has the settings screen. A player who has never picked a sky should keep seeing each scene's own sky, standing still.

In `skyRow` the dropdown takes its starting value from `scene.sky()`, and its handler only calls `changer.ChangeSkybox()`. The "Turn" toggle gets no starting state at all, so it starts off, and its handler only calls `rotator.ToggleSkyboxRotation()`. Neither handler touches the preference store. From its declared purpose, `ChangeSkybox()` probably only swaps the scene's sky and resets its angle, so the choice lives exactly as long as the scene. Both the main menu and the pause menu build this screen, so a sky picked in one is gone in the other.

The frame-rate counter already shows the pattern I want. It reads `kShowFpsKey` while the screen is built, sets the toggle without notifying, and writes and saves the value when it changes. I follow that here rather than adding fields to `Settings`, because this screen already owns one stored choice of the same kind and the sky controls are wired here too. With three choices doing the same compare, write and save, I move those steps into a small `storeChoice` function. The counter calls it with the same key and the same 0 or 1, so what it stores does not change.

The sky needs more care than a flag, because an absent key reads as 0 and 0 is also the index of "Day". Storing the plain dropdown index would make a player who never chose anything look like one who chose "Day", and every scene would lose its own sky. I therefore store the index plus one and let 0 mean no choice. `hasKey` could also tell the two apart, but counting from 1 keeps the file's convention that absent and 0 mean the same thing.

The stored sky is applied inside the existing loop, just before the comparison with `scene.sky()`. Take a scene whose own sky is "Day" and a player who picked "Night" earlier. At present the dropdown starts at 0 and the scene shows "Day". With the stored value 3, the first pass still selects 0, then the third pass sets the scene's sky to "Night" and selects 2, so the dropdown and the scene agree. In the opposite case, a scene with its own "Night" and a stored 1, the first pass sets "Day" and selects 0, and the third pass no longer matches. A stored number outside the list matches no pass, so the scene keeps its own sky.

For the turning, the toggle and the rotator have to start in the same state. `ToggleSkyboxRotation()` probably flips `_rotate`, so setting only the toggle would leave the two reversed: the box would be ticked over a still sky, and unticking it would start the turn. I set `_rotate` directly from the stored value next to `setIsOnWithoutNotify`. The rotator takes its angle from the game time, so a sky that starts out turning needs no stored angle.

One consequence is intended: a player who tries "Dusk" and goes back to "Day" has now chosen "Day", and sees it in scenes whose own sky is different. The last choice wins everywhere. `ResetPlayerPrefs` deletes every stored key, so erasing the records also forgets both sky choices, and the next scene shows its own sky again.

Two assumptions still have to be checked. The screen's contract says the scene's sky is set before the screen is built, and applying the stored sky relies on that order. The turn also relies on the rotator receiving frames while the settings screen is closed, which the existing toggle probably depends on already.

A test should build the screen with an empty store and check that the scene's sky is untouched and the toggle is off. It should then pick "Night", turn the toggle on, build a second scene on the same store with "Day" set, and expect the "Night" surface, dropdown value 2, the toggle on and `_rotate` true. A stored value of 9 should leave the scene's own sky in place.

@@ -37,6 +37,11 @@
 
 // Whether the frame-rate displays show: 0 hidden (also when absent), 1 shown.
 constexpr const char* kShowFpsKey = "ShowFPS";
+// The sky the player picked: its place in the sky choice, counted from 1;
+// 0 (also when absent) leaves each scene its own sky.
+constexpr const char* kSkyKey = "SkyChoice";
+// Whether the sky turns: 0 still (also when absent), 1 turning.
+constexpr const char* kSkyTurnKey = "SkyTurn";
 // The bar across the top of the screen that backs the frame-rate line the
 // overlay draws there (2% of the screen's height) and holds the average.
 constexpr float kFpsBarShare = 0.026f;
@@ -75,6 +80,13 @@
               const std::string& text) {
   label(scene, name + "Label", parent, at({0, 1}, {kSide, -top}, {kLabelWidth, kRowHeight}), text,
         style::kBodySize, false, TextAlign::Left, style::kMuted);
+}
+
+// Stores a choice this screen keeps itself; a changed value is saved at once.
+void storeChoice(PreferenceStore* prefs, const char* key, int value) {
+  if (!prefs || prefs->getInt(key) == value) return;
+  prefs->setInt(key, value);
+  prefs->save();
 }
 
 // The toggle beside a narrowed choice in the row `top` below the card's top edge.
@@ -116,9 +128,7 @@
   toggle.setIsOnWithoutNotify(shown);
   toggle.onValueChanged = [prefs, &displays](bool on) {
     displays.setActive(on);
-    if (!prefs || prefs->getInt(kShowFpsKey) == static_cast<int>(on)) return;
-    prefs->setInt(kShowFpsKey, on ? 1 : 0);
-    prefs->save();
+    storeChoice(prefs, kShowFpsKey, on ? 1 : 0);
   };
 }
 
@@ -158,24 +168,39 @@
 }
 
 // The sky to show, one choice for each of the game's skies, and a toggle
-// that sets it turning.
+// that sets it turning. Both are stored at once and apply to every scene;
+// until the player picks a sky, each scene keeps its own.
 float skyRow(Scene& scene, SceneObject& card, float top) {
   rowTitle(scene, card, "skybox", top, "Sky");
   UiDropdown& choice = dropdown(scene, "skyboxDropdown", card, controlRect(top, kSharedChoiceWidth),
                                 {"Day", "Dusk", "Night"}, {});
   SkyboxChanger& changer = choice.object().add<SkyboxChanger>();
   SurfaceRegistry& surfaces = scene.services().surfaces;
+  PreferenceStore* prefs = scene.services().prefs;
+  const int stored = prefs ? prefs->getInt(kSkyKey) : 0;
   int k = 0;
   for (const char* name : materials::kSkyNames) {
     Surface& sky = surfaces.get(name);
     changer.Skyboxes.push_back(&sky);
+    // The player's sky takes the place of the scene's own.
+    if (stored == k + 1) scene.setSky(&sky);
     if (scene.sky() == &sky) choice.setValueWithoutNotify(k);
     ++k;
   }
-  choice.onValueChanged = [&changer](int) { changer.ChangeSkybox(); };
+  choice.onValueChanged = [&changer, prefs](int value) {
+    changer.ChangeSkybox();
+    storeChoice(prefs, kSkyKey, value + 1);
+  };
   UiToggle& turn = rowToggle(scene, card, "skyboxRotationToggle", top, "Turn");
   SkyboxRotator& rotator = turn.object().add<SkyboxRotator>();
-  turn.onValueChanged = [&rotator](bool) { rotator.ToggleSkyboxRotation(); };
+  // The toggle and its rotator start in the same state, so that they stay in step.
+  const bool turning = prefs && prefs->getInt(kSkyTurnKey) == 1;
+  turn.setIsOnWithoutNotify(turning);
+  rotator._rotate = turning;
+  turn.onValueChanged = [&rotator, prefs](bool on) {
+    rotator.ToggleSkyboxRotation();
+    storeChoice(prefs, kSkyTurnKey, on ? 1 : 0);
+  };
   return top + kRowStep;
 }
 
